The text conversion tests cover TextToInteger and IntegerToText, but leave out the other two functions of core/text.h: TryTextToInteger and UnsignedToText. Please cover both. TryTextToInteger should be held to the same accepted and rejected texts as TextToInteger. UnsignedToText should be checked on both sides of the signed limit. Please also cover decimal texts whose value would wrap round to a small number, a few more signed hexadecimal forms, and views that end inside a longer text. Finally, what IntegerToText writes should read back as the same value. Mistakes in any of these could otherwise go unnoticed.

The opening comment describes what these tests set out to do: one table of texts that TextToInteger accepts or rejects, a few texts that are awkward to quote, and a last test for the decimal text from IntegerToText. core/text.h declares four functions, though. TryTextToInteger and UnsignedToText do not appear in that description, and no test here calls them. Other tests may reach them indirectly, which still has to be checked, but this is the natural place for direct checks.

TryTextToInteger is documented as the same reading without the error, giving nothing when TextToInteger would fail. That promise is about agreement, so the best expectation is the table that already exists. Each row holds a text and a std::optional<std::int32_t>, which is exactly the return type of TryTextToInteger. I can therefore compare the result with c.value directly, and any row added later covers both functions.

I could put that comparison into the existing loop over the table. I prefer a separate test under the name TryTextToInteger, because a failure then says at once which of the two functions departs from the table. The cost is a second short loop. I also don't want to compare the two functions only with each other, since they probably share code and could be wrong together. The table gives an independent value.

The decimal rows near the signed limit are good, but they leave one kind of overflow mistake open. A reader that accumulates in a fixed width and checks the range only at the end would still reject "2147483648", because that value is out of range whether or not anything wraps. The text "4294967356" is different: it is 2^32 + 60, so 32-bit arithmetic turns it into 60, which is a perfectly valid result. "18446744073709551676" is 2^64 + 60 and does the same to 64-bit arithmetic. The present row "99999999999999999999" does not expose that mistake, because its remainder modulo 2^64 is 7766279631452241919, still far outside the signed range.

For hexadecimal, the rows around the sign bit cover "$80000000" and "$FFFFFFFF", each with and without a minus. The largest positive pattern is missing beside them, so I want "$7FFFFFFF" as INT_MAX and its negation as -INT_MAX. The documented grammar also allows a plus before a hexadecimal prefix, and "+$FFFFFFFF" must still be the pattern for -1. Finally, "  -0x3C" combines leading spaces, a sign and the two-character prefix in one text and gives -60.

The parameter of both reading functions is a std::string_view, so a caller may pass part of a longer buffer. Rows that are C strings always have a zero straight after the text, and such a zero can hide a reader that looks one character too far. The embedded-zero test uses a view with an explicit length, but there the awkward character lies inside the view. What I want as well is a view whose next character would change the outcome if it were read.

Take std::string_view("605", 2). The view holds "60", so the expected value is 60, while a reader that runs on to the zero would give 605. No present check reads a view that ends just before another digit. In the new test, Outcome gives "60" for the right reading and "605" for the wrong one, so the comparison fails with both strings in the message. The same idea works for rejection: std::string_view("-5", 1) holds only "-", and the expected outcome is the conversion error that quotes "-", not the value -5.

That test needs its own small table, because a ParseCase holds a const char* and cannot carry a length. Changing that field to a std::string_view would affect every use of the table for the sake of a few rows, so a local struct is the lighter choice. Each view goes through both reading functions, since the end of the view matters equally to each. An empty view over "60" belongs there too: it must be rejected although digits follow immediately. I also let the embedded-zero test ask TryTextToInteger about its text, as that text cannot be a table row either.

On the writing side, the IntegerToText loop compares view() and c_str() with the expected decimal text. It does not show that the module can read its own output. Adding a read-back is cheap, because Outcome turns a successful Result into std::to_string of its value. The outcome of reading the written text must therefore equal that text. For INT_MIN this means that "-2147483648" is written and then read back as the same value, which is the case where negating a positive number would go wrong.

UnsignedToText needs values on both sides of INT_MAX. Small numbers alone would pass even if the function merely cast its argument and called IntegerToText. With 2147483648 such a cast typically writes "-2147483648", and with UINT_MAX it writes "-1". The expected texts are "2147483648" and "4294967295", both ten characters long, so they fit the capacity of IntegerText, which is eleven. I add 9 and 10 for the step from one digit to two, and 0 because a digit loop that stops at zero can easily write nothing.

I don't add a read-back for the unsigned values. TextToInteger must reject decimal numbers above the signed range, so the upper values are not supposed to make the round trip, and the row "2147483648" already states that rejection. A conditional expectation in the loop would only repeat it.

Everything expected here follows from the comments in core/text.h, so production code stays as it is. The new code names std::uint32_t, std::string_view and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment must also change, because it says that the last test checks IntegerToText, and that is no longer true once UnsignedToText has its own test after it.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversions between text and 32-bit integers in both directions. One table holds the
- * texts TextToInteger must accept, with their values, and those it must reject; its loop compares
- * either kind with the outcome as a string. Further tests take texts that are awkward to quote in
- * the error message, and the last one checks the decimal text that IntegerToText writes.
+ * texts TextToInteger must accept, with their values, and those it must reject; one loop compares
+ * either kind with the outcome as a string, and another holds TryTextToInteger to the same table.
+ * Further tests take texts that are awkward to quote in the error message and views that end inside
+ * a longer text, and the last two check the decimal text that IntegerToText and UnsignedToText
+ * write.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "outcome.h"
 
@@ -40,6 +45,8 @@
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"4294967356", std::nullopt},            // 2^32 + 60, which wraps to 60 in 32 bits
+    {"18446744073709551676", std::nullopt},  // 2^64 + 60, which wraps to 60 in 64 bits
     {"$3C", 60},
     {"x3C", 60},
     {"X3c", 60},
@@ -50,6 +57,10 @@
     {"-$FFFFFFFF", 1},
     {"$80000000", INT_MIN},
     {"-$80000000", INT_MIN},
+    {"$7FFFFFFF", INT_MAX},
+    {"-$7FFFFFFF", -INT_MAX},
+    {"+$FFFFFFFF", -1},
+    {"  -0x3C", -60},
     {"$000000001", 1},  // leading zeros are not significant
     {"$100000000", std::nullopt},
     {"", std::nullopt},
@@ -95,6 +106,38 @@
   EXPECT_EQ(Outcome(read), ConversionOutcome(text));
   ASSERT_FALSE(read.ok());
   EXPECT_STREQ(read.failure().c_str(), "'6");
+  EXPECT_FALSE(TryTextToInteger(text).has_value());
+}
+
+// A view may be a part of a longer text: what follows its end is neither read nor quoted.
+TEST(TextToInteger, ReadsNothingPastTheEndOfTheView) {
+  struct ViewCase {
+    std::string_view text;
+    std::optional<std::int32_t> value;  // nothing: the text is rejected
+  };
+  // Each literal has another outcome when it is read to its own end.
+  const ViewCase cases[] = {
+      {std::string_view("605", 2), 60},
+      {std::string_view("60 ", 2), 60},
+      {std::string_view("$3CF", 3), 60},
+      {std::string_view("2147483648", 9), 214748364},
+      {std::string_view("-5", 1), std::nullopt},
+      {std::string_view("0x3C", 2), std::nullopt},
+      {std::string_view("60", 0), std::nullopt},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE("view: \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(Outcome(TextToInteger(c.text)), c.value ? std::to_string(*c.value) : ConversionOutcome(c.text));
+    EXPECT_EQ(TryTextToInteger(c.text), c.value);
+  }
+}
+
+// The same table as for TextToInteger, since only the error may differ between the two.
+TEST(TryTextToInteger, GivesTheValueOfTheTableOrNothing) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
+    EXPECT_EQ(TryTextToInteger(c.text), c.value);
+  }
 }
 
 // INT_MIN matters because its positive counterpart does not fit in 32 bits.
@@ -110,6 +153,24 @@
     const IntegerText written = IntegerToText(value);
     EXPECT_EQ(written.view(), text);
     EXPECT_STREQ(written.c_str(), text);
+    // Outcome shows a value in decimal, so a text that reads back right is its own outcome.
+    EXPECT_EQ(Outcome(TextToInteger(written.view())), text);
+  }
+}
+
+// Taken for signed, the values above INT_MAX would come out with a minus.
+TEST(UnsignedToText, WritesPlainDecimalWithoutASign) {
+  const std::pair<std::uint32_t, const char*> cases[] = {{0u, "0"},
+                                                         {9u, "9"},
+                                                         {10u, "10"},
+                                                         {2147483647u, "2147483647"},
+                                                         {2147483648u, "2147483648"},
+                                                         {UINT_MAX, "4294967295"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    const IntegerText written = UnsignedToText(value);
+    EXPECT_EQ(written.view(), text);
+    EXPECT_STREQ(written.c_str(), text);
   }
 }
 
